The unit data tests check a refused unlock only for u51, not for u50, the first type past the fifty unlock flags. They also don't check that a free type that far down unit.xml starts unlocked. Both edge cases should be covered, because mistakes are likeliest at that limit.

The player record holds fifty unlock flags, so the types at positions 0 to 49 in unit.xml each have one, and later types share the index 50, which has none. TypesWithoutAFlagCannotBeUnlocked defines 52 units but tries a refused unlock only on u51, the second type past the flags. The first one, u50, is where an off-by-one mistake would show. If the reader went on counting and the unlock refused only indexes above 50, u51 would be refused and the present checks in that test would pass, while u50 would slip through.

I run the same four checks for both names in a loop: the unlock returns false, the template stays locked, the record equals the copy taken before the loop, and the log names the type. Taking the copy once is enough, since neither refusal may change the record. Replacing u51 with u50 would drop a check that is useful today, and a second copy of the block would only repeat it. Each expectation carries the unit name, or the whole log for the log check, so a failure says which type broke.

The other gap is a type past the flags that costs nothing. A free type needs no flag, so its position in the file should not matter. The reader probably handles gold 0 separately from the flags, but if it looked at gold only for types that have a flag, such a type would stay locked for good, because unlocking it is refused as well. I give this its own test, because the existing one needs both late types to be paid and locked.

In the new test, the generated text gives u51 gold 100, and I change that value to 0 before reading. u51 should then have index 50 and be unlocked, while u50, still at gold 100 with the same index, should stay locked. Checking both shows that the price makes the difference and not the position. The fixture zeroes the record, so no flag can explain the result. Only test expectations change here, and the existing u49 checks stay as they are.

@@ -104,12 +104,14 @@
 TEST_F(UnitDataFiles, TypesWithoutAFlagCannotBeUnlocked) {
   manager.ReadUnitXml(DefineUnits(52), "unit.xml");
   const SPlayerRecord before = PlayerRecord;
-  // u51 has index 50, past the flags: the unlock fails, the record is left byte for byte as it
-  // was, and the log names the type.
-  EXPECT_FALSE(UnlockUnitType(T("u51"), PlayerRecord));
-  EXPECT_FALSE(T("u51").unlocked);
-  EXPECT_EQ(std::memcmp(&before, &PlayerRecord, sizeof before), 0);
-  EXPECT_TRUE(log.Has("u51"));
+  // u50 is the first type past the flags, and u51 shares its index 50: each unlock fails, the
+  // record is left byte for byte as it was, and the log names the type.
+  for (const char* name : {"u50", "u51"}) {
+    EXPECT_FALSE(UnlockUnitType(T(name), PlayerRecord)) << name;
+    EXPECT_FALSE(T(name).unlocked) << name;
+    EXPECT_EQ(std::memcmp(&before, &PlayerRecord, sizeof before), 0) << name;
+    EXPECT_TRUE(log.Has(name)) << log.All();
+  }
 
   // u49 has a flag, so unlocking sets both Unlocked[49] and the template's flag.
   EXPECT_TRUE(UnlockUnitType(T("u49"), PlayerRecord));
@@ -123,6 +125,16 @@
   manager.ReadUnitXml(DefineUnits(52), "unit.xml");
   EXPECT_TRUE(T("u50").unlocked);
   EXPECT_TRUE(T("u49").unlocked);
+}
+
+TEST_F(UnitDataFiles, AFreeTypePastTheFlagsIsUnlocked) {
+  std::string xml = DefineUnits(52);
+  // Only u51 becomes free; u50 has the same index 50 but keeps gold 100, so it stays locked.
+  xml.replace(xml.find("100", xml.find("\"u51\"")), 3, "0");
+  manager.ReadUnitXml(xml, "unit.xml");
+  EXPECT_EQ(T("u51").index, 50);
+  EXPECT_TRUE(T("u51").unlocked);
+  EXPECT_FALSE(T("u50").unlocked);
 }
 
 // A negative unlock gold reads as 0: a type that would pay to unlock is free.
